When a second instance starts just after the first, its request to show the window can be lost. If the first instance is not yet accepting connections, the request is dropped at once, and the user sees nothing happen. The reverse also occurs: if the first instance has stopped taking requests and its queue is full, the second one can hang while connecting.

On POSIX, please let a second instance keep trying for a short, limited time, about half a second, and then give up silently as today. A request that can be delivered immediately should not wait.

Today `request_show()` makes exactly one attempt. It opens a blocking Unix socket, calls `connect()`, sends one byte if that succeeds, and closes the descriptor. Nothing looks at `errno` when `connect()` fails, so an error that would disappear a few milliseconds later is treated the same as a permanent one.

The temporary errors come from the start of the first instance. It becomes the first instance by taking the lock, and only afterwards does the constructor create its listening socket. The comment there explains that a request sent while the window is being built waits in the backlog, which is right once the socket listens. Between the lock and `listen()`, however, a second process already knows that it is second, yet finds no listener. A double click on a launcher is a plausible way to hit that interval.

The opposite problem is a first instance that listens but no longer accepts. The header says that requests are polled from the user-interface thread every 150 ms, so a frozen interface stops draining the queue. Once the backlog is full, a blocking `connect()` on a Unix stream socket waits for room, and the present code sets no limit on that. The second process then hangs when it should simply end.

Both cases need the same thing, which is a limited period in which the second instance tries to deliver its request. I make the socket non-blocking, so a full backlog comes back as `EAGAIN` immediately, and I repeat the attempt while the error is one that may pass. Three errors qualify. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists without a listener, either because `listen()` has not run or because a crash left the file behind. `EAGAIN` means that the queue is full. Any other error ends the attempt, because waiting is unlikely to cure it.

Take a second instance that calls `request_show()` 30 ms before the first one listens, with no socket file present. Under the present lines `connect()` returns -1 with `ENOENT`, the descriptor is closed, and the request is gone. Under the new lines the first attempt gets `ENOENT` and the function sleeps for 20 ms. The second attempt fails in the same way, and the third, at roughly 40 ms, connects and sends the byte. With a full backlog that never drains, the present call stays inside `connect()`, whereas the new one gets `EAGAIN` each time and returns after about 500 ms.

I considered keeping the blocking socket and setting a send timeout on it. That would limit the wait for a full queue, but it does nothing for `ENOENT` and `ECONNREFUSED`, which fail immediately however long the timeout is. A loop would still be needed, so a non-blocking socket with one deadline is simpler. Each attempt opens a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect()`, and creating another one is cheap.

I also thought about detecting that the first instance has gone, so that the second could stop early. The obvious probe is to try the lock again. A successful probe would hold the lock for a moment, though, and a third process starting at that moment could conclude that it is not the first. Risking a start with no first instance to save half a second is a bad trade, so an absent listener simply uses up the time limit. The deadline is checked before each pause, which means that the total can exceed 500 ms by about one pause of 20 ms.

Some details stay as they are. A request that connects on the first attempt sends the same single byte with `MSG_NOSIGNAL` and never sleeps. A failure to create the socket is still dropped silently. The address is now built once before the loop, so no descriptor is open if `socket_address()` throws for a path that is too long. The deadline uses `steady_clock`, so a change to the system time during startup cannot stretch or shorten the wait.

The header needs no change, since its promise that failures are dropped still holds. The constructor comment should mention the interval between the lock and `listen()`, because a reader could otherwise take it to say that the backlog covers every early request. The existing test that calls `request_show()` with nobody listening should still pass, but it now takes about half a second. The caller in the second process is held for the same limited time, which is acceptable if it ends right afterwards, as it probably does.

A test for the new behaviour should place a socket at the expected path from another thread shortly after `request_show()` begins, and check that a connection arrives. A second one should fill the queue of a listener that never accepts, and check that the call returns within a generous limit such as two seconds. Neither should assert exact timings, since `sleep_for` may run longer than asked on a busy machine.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "shell/SingleInstanceGuard.h"
 
@@ -55,6 +57,44 @@
   return addr;
 }
 
+// How long a second instance keeps trying to hand over its request, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kShowRequestLimit{500};
+constexpr std::chrono::milliseconds kShowRequestPause{20};
+
+enum class Attempt { finished, retry };
+
+// Errors of connect() that may pass while the first instance starts or catches
+// up with its backlog.
+bool may_pass(int err) {
+  switch (err) {
+    case ENOENT:        // no socket file yet
+    case ECONNREFUSED:  // not listening yet, or a file left by a crash
+    case EAGAIN:        // listening, but the backlog is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try to hand over the request, without blocking. Errors that waiting does
+// not cure count as finished: the request is dropped.
+Attempt try_request_show(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return Attempt::finished;
+  }
+  auto result = Attempt::finished;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    const char request = 'S';
+    [[maybe_unused]] const auto n = ::send(fd, &request, 1, MSG_NOSIGNAL);
+  } else if (may_pass(errno)) {
+    result = Attempt::retry;
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 struct SingleInstanceGuard::Handles {
@@ -83,7 +123,9 @@
   }
 
   // The first instance listens from now on, so a request sent while its window
-  // is still being built waits in the backlog until the first poll.
+  // is still being built waits in the backlog until the first poll. One sent
+  // after the lock was taken but before listen() finds no listener, so
+  // request_show() keeps trying for a short time.
   const auto addr = socket_address(handles_->socket_path);
   handles_->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (handles_->listen_fd < 0) {
@@ -106,16 +148,11 @@
   if (is_primary_ || !handles_) {
     return;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return;
+  const auto addr = socket_address(handles_->socket_path);
+  const auto deadline = std::chrono::steady_clock::now() + kShowRequestLimit;
+  while (try_request_show(addr) == Attempt::retry && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kShowRequestPause);
   }
-  const auto addr = socket_address(handles_->socket_path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    const char request = 'S';
-    [[maybe_unused]] const auto n = ::send(fd, &request, 1, MSG_NOSIGNAL);
-  }
-  ::close(fd);
 }
 
 bool SingleInstanceGuard::poll_show_request() {
